Opening the Open or Save dialog does more file-system work than it needs to. When a command starts with a remembered file, the dialog is first set up in its default folder and only then sent to the folder of that file. If the default folder is large or slow, the user pays for a listing nobody asked for. After accepting, the dialog is also asked twice for its selection. A dialog with a known start file should go straight to that file's folder without entering the default one first, and its selection should be fetched once. Filters, preselected file, suffix handling and cancel behaviour must stay as they are.

There is no tight loop here, so the path worth speeding up is the one a user waits on: the time from the command to a usable dialog, and from accepting the dialog to the file being read or written. Both choosers build a fresh QFileDialog on every call, so any waste in the set-up is paid each time.

At present both choosers construct the dialog with only `this` as an argument. Without a directory, Qt picks a default folder, which is the working directory or possibly a folder visited earlier. With Qt's own widget dialog, entering a folder starts a listing of it. The choosers then set the name filters and, when `start` is not empty, call `selectFile(start)`. For an absolute path this moves the dialog to another folder and starts a second listing.

Take `start` as `/mnt/bikes/race.ign` while the default folder is a download folder with thousands of entries. Under the present lines the dialog enters the download folder first, receives its filters, and then moves to `/mnt/bikes`. The first listing contributes nothing to what the user sees. If the default folder is on a network share, even beginning that listing and abandoning it can cost noticeable time.

The cure is to give the constructor what it already accepts. Its third argument is the directory and its fourth is the filter string. With `/mnt/bikes` as the directory, the dialog enters that folder first. The later `selectFile(start)` finds the dialog already in the right folder and only has to select `race.ign`. I keep the `selectFile` call, because preselecting the file is part of the contract stated above `chooseOpenFile`.

The filters belong in the constructor for the same reason. It applies them before it enters the directory, so the listing is filtered from the beginning rather than adjusted afterwards. The constructor takes a single string with `;;` between the filters, so the open dialog needs `kIgnFilter` and `kAllFilter` joined in that order. Qt splits the string back into the same two entries, and the first stays the selected one. The save dialog passes `kIgnFilter` alone and keeps its explicit `selectNameFilter` call.

Not every `start` can supply a directory. An empty one has none, and the dialog should open wherever it opens today. A relative one such as `race.ign` is also left alone: `selectFile` looks for a relative name in the dialog's current folder, and resolving it against the working directory myself could lead somewhere else. A relative value is plausible, because a start file named on the command line goes to `openPath` as it was given. For both cases the directory argument is empty, which is exactly what the constructor gets now.

The third exception is a folder that has gone, for example when `start` is `/media/stick/race.ign` and the stick is unplugged. If I passed `/media/stick` anyway, Qt would probably treat the last component as a file name and fall back to the parent folder, which is a new intermediate state. Checking that the folder exists and passing an empty string otherwise leaves this case on its present route: the default folder, then whatever `selectFile` makes of the missing path. The check is one existence query, which is small beside a directory listing.

The second waste comes after the dialog is accepted. The present condition calls `dialog.selectedFiles()` to test for emptiness, and the next line calls it again to take the first entry. Each call builds the list anew. Because a default suffix of `ign` is set, Qt probably also queries the file system for each name, to avoid adding a suffix to a directory. On a slow share that query is made twice for one answer. Holding the list in a local constant is enough, and it also guarantees that the tested list and the used list are the same.

Both choosers end with the same four statements, so I put that ending in one function in the anonymous namespace and let each chooser return its result. Repairing two identical copies separately would invite them to drift apart. The order stays the same: select the start file if there is one, run the dialog, return false on anything but `Accepted`, return false on an empty list, and only then write `path`. A cancelled dialog therefore still leaves `path` untouched.

I considered keeping one dialog of each kind alive between commands, which would also save building the widgets. I reject it because a retained dialog carries its folder history, typed text and size into the next command, and each of those would need resetting to match today's fresh dialog. Another possibility is the `DontUseCustomDirectoryIcons` option, which can help on network drives, but it changes how folders look. Neither is needed to get rid of the redundant listing.

One small difference can be observed in Qt's own dialog. Since the default folder is no longer entered on the way, its Back button probably has nothing to return to when the dialog has just appeared, whereas today it may lead to the default folder. That follows directly from not visiting the folder, and I regard it as an improvement. With a native platform dialog the gain is smaller, since Qt mostly hands over the settings when the dialog is shown, but the outcome should be the same.

The signatures of `chooseOpenFile` and `chooseSaveFile` do not change, and neither do the object names `OpenDialog1` and `SaveDialog1`, the accept modes, the file modes or the suffix. The menu and tool bar commands that lead to these dialogs need no adjustment. The only new dependency is `QDir`, from the Qt module that already provides `QFileInfo`.

A test should open each dialog with an absolute start file in an existing folder and check the dialog's directory, its selected file and its name filters in order: two for open, one for save. A second case should use a relative start file, and a third a start file whose folder has been deleted, each compared with a dialog that is built without a directory and then given `selectFile`. Cancelling should leave the path as it was, and saving under the typed name `race` should still produce `race.ign`. Counting listings is awkward from outside, so I would measure the time by hand with a large working directory.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Open and save of parameter files, with the "exe dir" variants.
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -16,6 +17,9 @@
 // below.
 const QString kIgnFilter = QStringLiteral("Ignition Parametrs(*.ign)");
 const QString kAllFilter = QStringLiteral("All Files (*.*)");
+// The open dialog's filters as the one string that QFileDialog's constructor takes. Given there,
+// they are in place before the dialog enters its first folder.
+const QString kOpenFilters = kIgnFilter + QStringLiteral(";;") + kAllFilter;
 
 // Reads the keyboard state when the handler runs, not from the click event, so Ctrl counts if it
 // is still held when the toolbar slot executes.
@@ -25,39 +29,58 @@
 // narrow encoding.
 std::filesystem::path PathOf(const QString& file) { return std::filesystem::path(file.toStdU16String()); }
 
+// The folder to construct a dialog in that starts with this file. Without it the dialog enters its
+// default folder first and lists that for nothing, which is slow when the folder is large or on a
+// network drive.
+// Empty, which leaves the dialog its default folder, in three cases: there is no start file, the
+// name is relative (selectFile looks for it in the dialog's own folder), or the folder is gone.
+QString StartFolder(const QString& start) {
+  if (start.isEmpty() || QDir::isRelativePath(start)) return QString();
+  const QDir folder = QFileInfo(start).absoluteDir();
+  return folder.exists() ? folder.path() : QString();
+}
+
+// Runs a prepared dialog with start selected, when there is one. Returns false and leaves path
+// untouched on cancel or when nothing is selected.
+bool RunFileDialog(QFileDialog& dialog, QString& path, const QString& start) {
+  // A dialog constructed in StartFolder(start) is in the right folder already, so this only
+  // selects the file.
+  if (!start.isEmpty()) dialog.selectFile(start);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  // Asked for once: every call builds the list anew and may query the file system for the default
+  // suffix.
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return false;
+  path = files.first();
+  return true;
+}
+
 }  // namespace
 
 // Returns false and leaves path untouched on cancel or when nothing is selected. Otherwise path
 // gets the first selected file. ExistingFile mode accepts only a file that already exists, and a
-// non-empty start preselects that file.
+// non-empty start preselects that file. When start is absolute and its folder exists, the dialog
+// is constructed in that folder and never enters the default one.
 bool TFormHlav::chooseOpenFile(QString& path, const QString& start) {
-  QFileDialog dialog(this);
+  QFileDialog dialog(this, QString(), StartFolder(start), kOpenFilters);
   dialog.setObjectName(QStringLiteral("OpenDialog1"));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters({kIgnFilter, kAllFilter});
   dialog.setDefaultSuffix(QStringLiteral("ign"));
-  if (!start.isEmpty()) dialog.selectFile(start);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  path = dialog.selectedFiles().first();
-  return true;
+  return RunFileDialog(dialog, path, start);
 }
 
 // Same contract as chooseOpenFile, but AnyFile allows a new name. The default suffix is appended
 // when the typed name has none, so "race" becomes "race.ign".
 bool TFormHlav::chooseSaveFile(QString& path, const QString& start) {
-  QFileDialog dialog(this);
+  QFileDialog dialog(this, QString(), StartFolder(start), kIgnFilter);
   dialog.setObjectName(QStringLiteral("SaveDialog1"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters({kIgnFilter});
   dialog.selectNameFilter(kIgnFilter);
   dialog.setDefaultSuffix(QStringLiteral("ign"));
   dialog.setSizeGripEnabled(true);
-  if (!start.isEmpty()) dialog.selectFile(start);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  path = dialog.selectedFiles().first();
-  return true;
+  return RunFileDialog(dialog, path, start);
 }
 
 // Resolves programPath to its absolute directory and lets ExeDirFile pick the file inside it,
